The list tests stop at the bytes that a run leaves in Schools.txt. None of them starts the program again to see whether it can use that file, although an ordinary user meets the list again at every start. Please cover the next start for the three situations that the tests already describe: a folder that takes no new file, a list that was read-only for a while, and a line that is not UTF-8. In each, the next run should pick up the saved list and go on working with it, and a failed second start should count as a failure.

The comment at the top of these tests lists three situations: a writable Schools.txt in a folder that takes no new file, a Schools.txt made read-only while the program runs, and a hand-edited Latin-1 line. The three test slots match them one to one. What they establish is the state of the file after a save. For the eight-bit case, the last statement compares the bytes of Schools.txt after a clean exit, and the test ends there.

That leaves out the half of the round trip that the user depends on. A list is saved so that the next start can read it. Bytes that look right in a comparison are good evidence, but they do not show that the program loads them again, that a new name joins the loaded list instead of replacing it, or that a school still matches a page. I want a second run to answer those questions.

The gap is clearest for the Latin-1 line. `eightBitLineMatchesAndKeepsItsBytes` ends with the file holding `Caf\xe9 School`, then `Lincoln Elementary`, then an empty line. The program wrote that file itself, so it is not the hand-edited one the test began with. Nothing under the present lines asks whether a run that starts from the saved file still finds the school.

I add one operation to `DrivenProgram`, called `restart`. It calls `exitedCleanly()` and, if that succeeds, calls `start(why)` on the same object. If the exit fails, it sets `why` to say that the run before the restart did not exit cleanly and returns false. The exit has to come first, because Exit also saves and because a second process must not overlap the first one on the same file.

The alternative is to build a second `DrivenProgram` over the same temporary folder. I prefer to reuse the object, because its constructor prepares the environment of the child, and that preparation probably copies a sanitizer suppressions file into the folder. A repeated copy onto an existing file would fail, so a second object could behave differently from the first. A `QProcess` that has finished may be started again, and it keeps its environment and working directory.

The two starts need different treatment when they fail. The first goes through `FROSTWICK_REQUIRE_COMPONENT`, which skips the test where the component is missing and fails it under CI. Once the first start has succeeded, the machine has shown that it can run the child as the chosen user. A failure of `restart` is therefore a real failure, and I check it with `QVERIFY2` and the text in `why`.

For the folder that takes no new file, the list starts with Lincoln Elementary. The first run adds Riverton High, and after the restart the file must hold those two names. The second run then adds Oak Hill Academy, and the file must hold all three in that order. If the second run had loaded an empty list, its save would leave only Oak Hill Academy, so the comparison catches a failed load as well as a failed save.

The same test can pin down the log. `WatchList` promises that the first save of a run that had to rewrite the file in place says so once. The second process is a new run, so its log must contain `savedInPlaceText()` exactly once after its Add. A count of 0 would mean that the user is not told in that run, and a count of 2 would mean that the notice repeats. I also check that `saveFailedText()` is absent.

For the read-only list, the first run adds Riverton High while the file cannot be written, so the file still holds only Lincoln Elementary. I then make the file writable and restart, which means that the save at Exit has to carry the kept name over. The second run adds Oak Hill Academy, and the file must hold Lincoln Elementary, Riverton High and Oak Hill Academy. Its log must mention neither a read-only list nor a failed save, because the cause is gone.

There is one timing detail in that case. The file must become read-only only after the first run has loaded the list, otherwise the test would exercise the start on a read-only file, which is a different question. Asking for the log and requiring it to be non-empty serves as the wait, since the child answers commands once the list is loaded. I leave the start on a read-only file out of this work.

For the Latin-1 line, the first run adds Lincoln Elementary and does not check the page. After the restart the second run makes the check, and its log must contain `School Name: Café School` and `School Status: Fermée`. I keep the check out of the first run deliberately. If the program remembered a status between runs, a second check might report nothing new, and the test would then depend on that behaviour instead of on the file.

This test needs the same Windows-1252 page that the existing eight-bit test builds locally. I move the page into a helper, `cafePage`, which returns a `LoopbackResponse` with the same body and the same content type, and both tests serve it. A second copy of a literal full of `\xe9` escapes would be easy to get subtly wrong. The existing test receives the same response as before, and its assertions are untouched.

The new eight-bit test gives its server a lifetime of 120 seconds instead of the 60 seconds in the existing one, because the page is requested only after a complete first run. The other two tests need no page. They take their URL from `LoopbackRefusingPort`, which holds a port where nothing listens, so any connection is refused at once.

Each new test ends with a clean exit of the second run. After it, the folder test confirms that Schools.txt is the only entry in the folder, and the other two compare the bytes once more, so the last save is covered too. The comment at the top gains an item for the next start. I expect these cases to pass with the program as it stands, because they combine loading, saving and matching that the file format already supports.

@@ -8,7 +8,9 @@
 //     the list, the log names the read-only file as the cause, and the file
 //     is left alone until it may be written again;
 //   - a hand-edited line that is not UTF-8 (a Latin-1 "é") still matches the
-//     school on a Windows-1252 page, and keeps its bytes through a save.
+//     school on a Windows-1252 page, and keeps its bytes through a save;
+//   - the program started again after each of these: the list it saved is the
+//     one the next run reads, adds to and matches with.
 // The child runs from a copy staged in the test's own temporary folder, so
 // the test passes wherever the build tree sits, even under folders closed to
 // other users (a 0700 home or mktemp folder). Where the child cannot be made
@@ -77,6 +79,16 @@
             part = key + copy;
     }
     return parts.join(u':');
+}
+
+// A closings page in Windows-1252 that names "Café School" as "Fermée".
+LoopbackResponse cafePage()
+{
+    const QByteArray page = "<html><body>\r\n<p><a name=\"A\">A</a> &nbsp; <a href=\"#\">TOP</a></p>\r\n"
+                            "<div class=\"large\">Caf\xe9 School</div><div class=\"small\">Montr\xe9" "al</div>"
+                            "<div class=\"medium\"><b>Ferm\xe9" "e</b></div><div class=\"small\">6:05 AM</div>\r\n"
+                            "</body></html>\r\n";
+    return LoopbackResponse::page(page, "text/html; charset=windows-1252");
 }
 
 // The user the child runs as: "nobody" when the tests run as root, else the
@@ -178,6 +190,17 @@
             && process.exitCode() == 0;
     }
 
+    // Exits and starts again over the same folders, as the user's next start
+    // does; false with `why` otherwise.
+    bool restart(QString &why)
+    {
+        if (!exitedCleanly()) {
+            why = QStringLiteral("the run before the restart did not exit cleanly");
+            return false;
+        }
+        return start(why);
+    }
+
 private:
     QByteArray readLine()
     {
@@ -203,6 +226,9 @@
     void readOnlyFolderKeepsEveryEdit();
     void readOnlyFileKeepsTheEditInMemory();
     void eightBitLineMatchesAndKeepsItsBytes();
+    void listRewrittenInPlaceIsReadByTheNextRun();
+    void editKeptInMemoryReachesTheNextRun();
+    void eightBitLineMatchesInTheNextRun();
 
 private:
     // The folders for the child, owned by its user; false when they cannot be.
@@ -307,11 +333,7 @@
 {
     LoopbackHttpServer server(std::chrono::seconds(60));
     QVERIFY(server.isListening());
-    const QByteArray page = "<html><body>\r\n<p><a name=\"A\">A</a> &nbsp; <a href=\"#\">TOP</a></p>\r\n"
-                            "<div class=\"large\">Caf\xe9 School</div><div class=\"small\">Montr\xe9" "al</div>"
-                            "<div class=\"medium\"><b>Ferm\xe9" "e</b></div><div class=\"small\">6:05 AM</div>\r\n"
-                            "</body></html>\r\n";
-    server.setResponse("/closings/index.html", LoopbackResponse::page(page, "text/html; charset=windows-1252"));
+    server.setResponse("/closings/index.html", cafePage());
 
     const QString path = listFolder + u'/' + ListName;
     QVERIFY(prepare("Caf\xe9 School\r\n\r\n"));
@@ -331,5 +353,83 @@
     QCOMPARE(readBytes(path), QByteArray("Caf\xe9 School\r\nLincoln Elementary\r\n\r\n"));
 }
 
+void ListAsUserTest::listRewrittenInPlaceIsReadByTheNextRun()
+{
+    const QString path = listFolder + u'/' + ListName;
+    QVERIFY(prepare("Lincoln Elementary\r\n\r\n"));
+    QVERIFY(QFile(listFolder).setPermissions(ReadOnlyFolder));
+    const LoopbackRefusingPort nowhere;
+    DrivenProgram program(user, dir->path(), nowhere.url("/closings/index.html"));
+    QString why;
+    FROSTWICK_REQUIRE_COMPONENT(program.start(why), why);
+
+    QVERIFY(program.command("add Riverton High"));
+    QVERIFY2(program.restart(why), qPrintable(why));
+    QCOMPARE(readBytes(path), QByteArray("Lincoln Elementary\r\nRiverton High\r\n\r\n"));
+
+    QVERIFY(program.command("add Oak Hill Academy"));
+    QCOMPARE(readBytes(path), QByteArray("Lincoln Elementary\r\nRiverton High\r\nOak Hill Academy\r\n\r\n"));
+    // Said once in each run, so in the second one too.
+    const QString log = program.log();
+    QCOMPARE(log.count(WatchList::savedInPlaceText()), 1);
+    QVERIFY2(!log.contains(WatchList::saveFailedText()), qPrintable(log));
+    QVERIFY(program.exitedCleanly());
+    QCOMPARE(QDir(listFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ListName});
+}
+
+void ListAsUserTest::editKeptInMemoryReachesTheNextRun()
+{
+    const QString path = listFolder + u'/' + ListName;
+    const QByteArray old("Lincoln Elementary\r\n\r\n");
+    QVERIFY(prepare(old));
+    const LoopbackRefusingPort nowhere;
+    DrivenProgram program(user, dir->path(), nowhere.url("/closings/index.html"));
+    QString why;
+    FROSTWICK_REQUIRE_COMPONENT(program.start(why), why);
+
+    // Read-only only once the first run has loaded the list.
+    QVERIFY(!program.log().isEmpty());
+    constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile(path).setPermissions(ReadOnly));
+    QVERIFY(program.command("add Riverton High"));
+    QCOMPARE(readBytes(path), old);
+    QVERIFY(QFile(path).setPermissions(ReadOnly | QFile::WriteOwner));
+    QVERIFY2(program.restart(why), qPrintable(why));
+
+    const QByteArray all("Lincoln Elementary\r\nRiverton High\r\nOak Hill Academy\r\n\r\n");
+    QVERIFY(program.command("add Oak Hill Academy"));
+    QCOMPARE(readBytes(path), all);
+    const QString log = program.log();
+    QVERIFY2(!log.contains(WatchList::saveReadOnlyText()) && !log.contains(WatchList::saveFailedText()), qPrintable(log));
+    QVERIFY(program.exitedCleanly());
+    QCOMPARE(readBytes(path), all);
+}
+
+void ListAsUserTest::eightBitLineMatchesInTheNextRun()
+{
+    LoopbackHttpServer server(std::chrono::seconds(120));
+    QVERIFY(server.isListening());
+    server.setResponse("/closings/index.html", cafePage());
+
+    const QString path = listFolder + u'/' + ListName;
+    QVERIFY(prepare("Caf\xe9 School\r\n\r\n"));
+    DrivenProgram program(user, dir->path(), server.url("/closings/index.html"));
+    QString why;
+    FROSTWICK_REQUIRE_COMPONENT(program.start(why), why);
+
+    // The first run only saves; the check belongs to the run that reads it back.
+    const QByteArray saved("Caf\xe9 School\r\nLincoln Elementary\r\n\r\n");
+    QVERIFY(program.command("add Lincoln Elementary"));
+    QVERIFY2(program.restart(why), qPrintable(why));
+    QCOMPARE(readBytes(path), saved);
+
+    QVERIFY(program.command("check"));
+    const QString log = program.log();
+    QVERIFY2(log.contains(QStringLiteral("School Name: Café School")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("School Status: Fermée")), qPrintable(log));
+    QVERIFY(program.exitedCleanly());
+    QCOMPARE(readBytes(path), saved);
+}
+
 FROSTWICK_COMPONENT_TEST_MAIN_GUILESS(ListAsUserTest)
 #include "tst_list_as_user.moc"
